Parsing a GenBank record and writing it back loses data. The comment block and the qualifiers mol_type, note, codon_start, transl_table, protein_id, db_xref and translation are written as text but ignored on reading. Please fill those fields from the record as well. Numbers may stand without quotes, a wrapped note should read as running text, a wrapped translation as unbroken residues, and doubled quotes inside these values as single ones. A missing closing quote on these qualifiers should go to the existing callback. When writing, double any quote inside a qualifier value.

The record type and the reader disagree about what a record holds. TFeatures declares thirteen qualifier fields, while the wanted table in ParseFeatures lists only organism, strain, isolate, clone, gene and product. The writer's table already names codon_start, transl_table, protein_id, db_xref and translation, so those values can go out as text but do not come back. The same is true of COMMENT: TBank declares it, yet ParseGenBankRecord moves from REFERENCE straight to the features without setting it.

This matters because the object in genbank_obj.h produces its text from the same TBank that the parser fills. A file that is opened and saved therefore drops its comment and seven qualifiers without a word. On a reused TBank the effect is different but no better: those fields keep whatever they held before, because nothing assigns them.

COMMENT is the easy part. It is an ordinary keyword block, so FieldText can read it exactly as it reads REFERENCE. A record without that section then gets an empty COMMENT, which agrees with the header's promise that missing sections leave their fields empty. I leave the reading of REFERENCE itself as it is.

The obvious move for the qualifiers is seven more entries in the wanted table, all going through Qualifier. That does not work well, because Qualifier joins continuation lines as they stand, with v += lines[j]. Suppose a translation opens with MKTAY and continues on the next line, after 21 blanks, with IAKQR. Joined that way, the value holds 21 blanks in the middle of a protein. The new reading gives MKTAYIAKQR.

Changing the join inside Qualifier would repair that, but it would also alter the text that callers get today for a wrapped organism or product. I do not want to mix that into this work, so the six existing fields stay with Qualifier and I only say in a comment there that the indentation is kept. The seven new fields get their own pass over the block, in ParseLineQualifiers.

The new fields need three ways of reading. Free text such as a note is joined with one blank per line break, after the indentation is skipped. A translation has its blanks dropped, since a break can fall between any two residues. codon_start and transl_table are numbers, which GenBank writes without quotes, so a bare value has to be accepted there. For a line holding /codon_start=1, a fresh TBank has an empty codon_start today, and it gets "1" with the new code. The writer still puts quotes around it, and the reader accepts that form too.

Quotes inside a value need care as well. GenBank doubles them, so /note="the ""alpha"" form" means the "alpha" form. A reader that stops at the first inner quote would return only the words before it. TakeQuoted therefore treats two quotes in a row as one character and a single quote as the end. An empty value, /note="", still closes at once, because the quote after the opening one has no partner.

Once the reader undoes the doubling, the writer has to apply it. At present it places the value between quotes unchanged, so the note from the last example would go out with bare inner quotes and would be cut short on the next read. QualifierLine doubles each inner quote for every qualifier in the table. That changes the text for any field whose value contains a quote, including the older six, and values without quotes are written as before.

A missing closing quote deserves a better answer than swallowing the neighbour. If /note="abc has no end and the next line is /gene="x", the next quote in the block is the one that opens gene. OpensValue recognises such a line by its leading slash and by an equals sign directly before the quote, with no blank ahead of it. The note then counts as unclosed, OnUnclosedQuote receives /note=, and the field stays empty unless a later line with the same marker supplies it. A continuation line with a doubled quote in that position still belongs to the note.

I considered one shared table for reader and writer, which would stop the two from drifting apart again. However, the reader asks for strain before isolate and clone, and the callback is invoked while that table is walked. A different order would change the order in which callers receive unclosed markers. Running the new pass after the existing loop keeps the earlier reports first and places the new ones behind them.

The new pass accepts a marker only as the first text of a line. That way the words /note= in the middle of another value do not count as a qualifier. The older lookup is probably looser here, so a note that quotes another qualifier's marker could still confuse it. That risk exists already for files that contain such a note, and tightening it would again change results for the six existing fields.

Several db_xref or note lines are common in one record, while TFeatures has one string for each. The first non-empty value wins, which suits the single-value design of the struct. Once a field is filled, later lines with the same marker are skipped, so a large annotation costs little more than one walk through its lines. An empty value does not count as filled and gives way to a later one.

The fields are cleared at the start of the pass, so a reused TBank does not carry a note from one record into the next when the new FEATURES block has none. The older six are likewise assigned on every walk of the wanted table, so all qualifiers then follow one rule. Without a FEATURES section ParseFeatures probably returns before either pass, and I leave that alone.

Tests should pin a bare and a quoted codon_start, a note wrapped over two lines, a wrapped translation and a comment, each compared with its exact value. One round trip should set a note containing quotes, check that the text has them doubled, and parse the same note back. Another case should leave a note unclosed before a gene line and expect exactly one callback with /note= and an intact gene. The existing expectation for an empty TBank is unaffected, because empty qualifiers still write nothing.

@@ -3,7 +3,8 @@
  * TBank back as text. The parser looks up each section by its keyword independently, so the order
  * of sections does not matter and a repeated keyword yields its first section. The writer keeps to
  * the columns the parser reads: field values from column 13, the FEATURES value from 22, bases
- * from 11. Nothing is remembered between calls.
+ * from 11. A double quote inside a qualifier value is written doubled. Nothing is remembered
+ * between calls.
  */
 #include "sanger/genbank_text.h"
 
@@ -118,6 +119,8 @@
       const size_t k = i + 1 < sec.end ? nextQuote[i + 1 - sec.first] : sec.end;
       if (k < sec.end) {
         std::string v = l.substr(a + 1);
+        // The lines are joined as they stand, indentation included; ParseLineQualifiers reads the
+        // fields that need their lines put together in another way.
         for (size_t j = i + 1; j < k; ++j) v += lines[j];
         v.append(lines[k], 0, lines[k].find('"'));
         return v;
@@ -128,6 +131,99 @@
     if (opt.OnUnclosedQuote) opt.OnUnclosedQuote(marker);
   }
   return {};
+}
+
+// How a qualifier value is written and how its lines are put together.
+enum class ValueKind {
+  Words,     // quoted; one blank joins the lines
+  Residues,  // quoted; blanks are dropped, since a protein is broken between any two residues
+  Number,    // bare as in /codon_start=1, or quoted
+};
+
+struct QualifierField {
+  std::string_view marker;
+  std::string* value;
+  ValueKind kind;
+};
+
+std::string_view SkipIndent(std::string_view line) {
+  const size_t a = line.find_first_not_of(' ');
+  return a == std::string_view::npos ? std::string_view{} : line.substr(a);
+}
+
+// Adds text to out up to the closing quote; false when text holds none.
+bool TakeQuoted(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Two quotes in a row stand for one quote of the value, a single one ends it.
+      if (i + 1 >= text.size() || text[i + 1] != '"') return true;
+      ++i;
+    }
+    out += text[i];
+  }
+  return false;
+}
+
+// True for a text such as /gene="abc", whose first quote opens a value of its own. A doubled quote
+// in that place belongs to the value around it.
+bool OpensValue(std::string_view text) {
+  const size_t eq = text.find("=\"");
+  if (!text.starts_with('/') || eq == std::string_view::npos || text.find(' ') < eq) return false;
+  return !text.substr(eq + 2).starts_with('"');
+}
+
+// The quoted value that begins on the given line, where text is what follows the opening quote.
+// Nothing when the closing quote is missing.
+std::optional<std::string> QuotedValue(const Lines& lines, const Section& sec, size_t line,
+                                       std::string_view text, ValueKind kind) {
+  std::string out;
+  bool closed = TakeQuoted(text, out);
+  for (size_t i = line + 1; !closed && i < sec.end; ++i) {
+    const std::string_view next = SkipIndent(lines[i]);
+    // The next quote opens another qualifier, so it cannot close this one.
+    if (OpensValue(next)) break;
+    std::string part;
+    closed = TakeQuoted(next, part);
+    while (out.ends_with(' ')) out.pop_back();
+    // A closing quote alone on its line adds no blank.
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+  }
+  if (!closed) return std::nullopt;
+  if (kind == ValueKind::Residues) std::erase(out, ' ');
+  return out;
+}
+
+// Reads the qualifiers whose marker is the first text of a line. The first value that is not empty
+// counts, so of several /db_xref= lines one is kept.
+void ParseLineQualifiers(const Lines& lines, const Section& sec, TFeatures& f,
+                         const RGbkParseOptions& opt) {
+  const QualifierField wanted[] = {{"/mol_type=", &f.mol_type, ValueKind::Words},
+                                   {"/note=", &f.note, ValueKind::Words},
+                                   {"/codon_start=", &f.codon_start, ValueKind::Number},
+                                   {"/transl_table=", &f.transl_table, ValueKind::Number},
+                                   {"/protein_id=", &f.protein_id, ValueKind::Words},
+                                   {"/db_xref=", &f.db_xref, ValueKind::Words},
+                                   {"/translation=", &f.translation, ValueKind::Residues}};
+  for (const auto& w : wanted) w.value->clear();
+  for (size_t i = sec.first + 1; i < sec.end; ++i) {
+    const std::string_view line = SkipIndent(lines[i]);
+    for (const auto& w : wanted) {
+      if (!w.value->empty() || !line.starts_with(w.marker)) continue;
+      const std::string_view text = SkipIndent(line.substr(w.marker.size()));
+      if (text.starts_with('"')) {
+        if (auto v = QuotedValue(lines, sec, i, text.substr(1), w.kind)) {
+          *w.value = std::move(*v);
+          continue;
+        }
+      } else if (w.kind == ValueKind::Number) {
+        *w.value = text.substr(0, text.find(' '));
+        continue;
+      }
+      // The field is still empty here, so a later line with the same marker can supply it.
+      if (opt.OnUnclosedQuote) opt.OnUnclosedQuote(std::string(w.marker));
+    }
+  }
 }
 
 void ParseFeatures(const Lines& lines, TFeatures& f, const RGbkParseOptions& opt) {
@@ -142,6 +238,7 @@
       {"/organism=", &f.organism}, {"/strain=", &f.strain}, {"/isolate=", &f.isolate},
       {"/clone=", &f.clone},       {"/gene=", &f.gene},     {"/product=", &f.product}};
   for (const auto& [marker, field] : wanted) *field = Qualifier(lines, *sec, nextQuote, marker, opt);
+  ParseLineQualifiers(lines, *sec, f, opt);
 }
 
 // The bases of the lines after the ORIGIN line (text on that line is not sequence).
@@ -184,6 +281,21 @@
   out += "\r\n";
 }
 
+// Writes one qualifier, or nothing when the value is empty.
+void QualifierLine(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out.append(22, ' ');
+  out += '/';
+  out += name;
+  out += "=\"";
+  for (char c : value) {
+    // A quote of the value is doubled, so that TakeQuoted does not end the value there.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += "\"\r\n";
+}
+
 void SequenceLines(std::string& out, const std::string& bases) {
   for (size_t start = 0; start < bases.size(); start += 60) {
     char pos[32];
@@ -233,6 +345,7 @@
   DropLast(bank.KEYWORDS, '.');
   ParseSource(lines, bank.SOURCE, opt);
   bank.REFERENCE.Default = FieldText(lines, "REFERENCE");
+  bank.COMMENT = FieldText(lines, "COMMENT");
   ParseFeatures(lines, bank.FEATURES, opt);
   bank.ORIGIN = ParseOrigin(lines);
 }
@@ -270,10 +383,9 @@
       {"gene", &f.gene},               {"codon_start", &f.codon_start},
       {"transl_table", &f.transl_table}, {"product", &f.product}, {"protein_id", &f.protein_id},
       {"db_xref", &f.db_xref},         {"translation", &f.translation}};
-  // Values are not wrapped, so both quotes normally share a line and Qualifier can take the text
-  // between them in one step.
-  for (const auto& [name, value] : quals)
-    if (!value->empty()) out += std::string(22, ' ') + "/" + name + "=\"" + *value + "\"\r\n";
+  // Values are not wrapped, so the opening and the closing quote normally share a line and the
+  // readers need no continuation lines.
+  for (const auto& [name, value] : quals) QualifierLine(out, name, *value);
   // Forced, since the keyword has no value of its own; it appears even when there are no bases.
   KeyLine(out, "ORIGIN", "", true);
   SequenceLines(out, b.ORIGIN);
